Text that a Tfile has collected in memory cannot safely be handed back to the same object. Calling openText with its own text() loses characters before they are copied. Passing that text as the path for open makes fopen see an empty name, and using it as a printf argument can garble the output. Reading back or reusing what was just written is a natural use of an in-memory file, so these three calls should work as if the caller had passed a separate copy. Results for other arguments, return values and the order of closing and opening must stay as they are.

The weakness is in how the in-memory mode treats its own buffer. The text() accessor returns a const reference to fText, so a caller can easily pass a view or pointer into that string back to the same object. Three functions change fText before they have finished reading their arguments, and each one goes wrong in its own way.

The plainest case is openText. It calls close first, close calls fText.clear(), and only then does fText.assign(text) run. If text is a view of fText, it still has the old pointer and length, but the string it refers to is already empty. Suppose the object holds "12 34\n" and the caller writes file.openText(file.text()) to start reading. The view still claims six characters, yet clear typically puts the terminator where the '1' was. The first line therefore cannot be relied on to come back as "12 34".

In open, the same order causes a different symptom. If the text is "out.txt" and its c_str() is passed as the path, close clears the string before std::fopen reads the path. The path then typically starts with the terminator, so fopen receives an empty name, and open returns false for a file that may well exist. The mode argument has the same exposure, although passing it this way is less likely.

The printf case is subtler. The memory branch measures the output, resizes fText to make room, and then lets vsnprintf write directly into fText while it reads the arguments. Take the text "ab" and the call file.printf("[%s]", file.text().c_str()). The measured length is 4, and writing starts at index 2, which is exactly where the argument's terminator stands. Once '[' is there, a straightforward vsnprintf reads the argument as "ab[", so the space for four characters fills up as "[ab[". The text becomes "ab[ab[" instead of "ab[ab]". Source and destination overlap, so the standard promises no particular result, and if the resize moves the string, the argument no longer refers to the live text at all.

For open and openText, the cause is that close does two jobs at once: it lets go of the stream and it discards the text. Both functions need the first job done early and the second done late. I therefore want the stream part as a step of its own. It can be a small function in an unnamed namespace that takes the stream pointer and the ownership flag by reference, because the class declaration must not change. close then uses that step and clears the text afterwards, so its result and its final state stay the same.

In open, I considered calling fopen before closing the old stream, which would also protect the path. That would be wrong when the same path is written and then reopened, because the old stream may still hold buffered bytes when the new one is opened. Opening with "w" would even truncate the file before those bytes arrive. So the old stream is still closed first, then fopen reads path and mode, and only then is the text cleared. A null path or mode still leaves the object closed with empty text and returns false.

Moving fText into a local string before close looks like another cheap way to keep the characters alive, but it is not reliable. Common implementations store short strings inside the object itself, and moving such a string copies the characters and empties the source. A path like "out.txt" is short enough for that, so the pointer would again refer to a cleared buffer. Copying path and mode would work, but it adds allocations that the reordering makes unnecessary.

For openText, the simplest correct form is to assign while the old text is still intact. std::string::assign accepts a source that lies inside the string itself, including a view of only part of it. With "12 34\n" assigned from its own view, the string keeps all six characters, and the first readLine gives "12 34". If the caller passes only the last three characters, the text becomes "34\n". fReadPos is set to 0 in both cases, so reading begins at the start of the new text.

That order has one consequence I need to handle. Today, if assign throws because memory runs out, the object is already empty. Without the earlier clear, a failed assign would leave the previous text in place, and a caller that catches the exception could read lines from it. So openText clears fText in a catch block and rethrows, which keeps the present outcome. A view of the object's own text never needs more room than the string already has, so this path only concerns text from elsewhere.

For printf, reserving more space in fText first would not help, because the overlap with the argument's terminator exists even when the string does not move. The formatted output has to be complete somewhere else before fText changes. I use a 256-byte local buffer for the first vsnprintf call, and if the length is below 256, those bytes go to putBytes. With "ab" and "[%s]", the buffer holds "[ab]", and the append gives "ab[ab]".

Longer output needs a second pass. The first vsnprintf still returns the full length, so a temporary std::string of length plus one takes the complete text, and then length bytes are appended without the terminator. Output of 255 characters fits the local buffer with its terminator, while 256 characters takes the second path. The first call works on a va_copy, so args is still unused when the second call needs it. If the temporary cannot be allocated, the existing catch gives -1 and fText is unchanged, as it is when the resize fails today. A negative length still gives -1 as well.

putString needs no change in behaviour. putBytes appends with fText.append(bytes, length), and that function copies correctly from a source within the string, even when it has to grow. I want a comment there saying so, because printf now relies on putBytes and the question of overlap would otherwise come up again. The comment at the top of the file also needs work. It says that open and openText start from a cleared state because of close, and that will no longer describe how they do it.

For ordinary callers nothing should differ. The data classes I know of write their values through calls such as putInt, putDouble and putChar, and these are not touched. The stream branch of printf also stays as it is, since with a stream selected the output does not go into fText. The extra cost in memory mode is one small copy per printf call, plus a temporary allocation for output of 256 characters or more.

Tests should write "12 34\n" into a new Tfile, call openText with its own text(), and expect the line "12 34" followed by the end of input. A second case should pass a view of part of the text. For printf, "ab" with "[%s]" should give "ab[ab]", and output lengths of 255 and 256 should both come out whole, also with an argument taken from text(). For open, a test can keep the path of an existing file as the object's text and expect open to succeed with text() empty afterwards. It is also worth pinning that a file written with "w" and reopened with "r" on the same object still gives its content back.

@@ -2,14 +2,34 @@
  * Writes to, and reads lines from, either a stdio stream or an in-memory string. A non-null
  * fStream selects the stream; otherwise output appends to fText and readLine consumes fText from
  * fReadPos. fOwnsStream says whether close must fclose the stream, which is so only for streams
- * opened by open. close resets both modes, so open, attach and openText each start from a cleared
- * state.
+ * opened by open. open, attach, openText and close each drop the previous stream and text.
+ *
+ * Callers may pass text() back in: as the path for open, as the input of openText, or as an
+ * argument of an output function. So fText must not be cleared or overwritten while such an
+ * argument still has to be read: open and openText release only the stream first, and printf
+ * formats outside fText.
  */
 #include "grundel/core/Tfile.h"
 
 #include <charconv>
 #include <cstdarg>
 #include <utility>
+
+namespace {
+
+// Lets go of stream, with fclose only when it is owned, and resets both variables. Gives -1 only
+// when that fclose fails. The text of the Tfile is not touched, so arguments that point into it
+// can still be read afterwards.
+int releaseStream(std::FILE*& stream, bool& owned) noexcept {
+    int result = 0;
+    if (stream && owned)
+        result = std::fclose(stream) == 0 ? 0 : -1;
+    stream = nullptr;
+    owned = false;
+    return result;
+}
+
+} // namespace
 
 Tfile::~Tfile() { close(); }
 
@@ -32,13 +52,17 @@
 }
 
 bool Tfile::open(const char* path, const char* mode) {
-    close();
+    // The previous file is closed before fopen, so that one path can be written and then reopened.
+    releaseStream(fStream, fOwnsStream);
     // Null arguments leave the file closed and return false.
-    if (!path || !mode)
-        return false;
-    fStream = std::fopen(path, mode);
+    if (path && mode)
+        fStream = std::fopen(path, mode);
     // Ownership is set only when fopen succeeded.
     fOwnsStream = fStream != nullptr;
+    // path and mode may point into fText, so the old text is dropped only after fopen has read
+    // them.
+    fText.clear();
+    fReadPos = 0;
     return fStream != nullptr;
 }
 
@@ -50,17 +74,22 @@
 }
 
 void Tfile::openText(std::string_view text) {
-    close();
-    fText.assign(text);
+    releaseStream(fStream, fOwnsStream);
+    fReadPos = 0;
+    // text may be a view of fText itself, so fText is not cleared first. assign accepts a source
+    // inside the string as long as its characters are still there.
+    try {
+        fText.assign(text);
+    } catch (...) {
+        // A failed assign keeps the old text, which must not be read as if it were the new one.
+        fText.clear();
+        throw;
+    }
 }
 
 int Tfile::close() noexcept {
-    int result = 0;
     // Gives -1 only when fclose of an owned stream fails. Unowned streams give 0.
-    if (fStream && fOwnsStream)
-        result = std::fclose(fStream) == 0 ? 0 : -1;
-    fStream = nullptr;
-    fOwnsStream = false;
+    const int result = releaseStream(fStream, fOwnsStream);
     // Text written to an in-memory file is discarded here as well.
     fText.clear();
     fReadPos = 0;
@@ -68,6 +97,7 @@
 }
 
 // Returns 0 or -1, never a count. A short fwrite and a failed append both give -1.
+// bytes may lie inside fText: append copies them correctly even when the string has to grow.
 int Tfile::putBytes(const char* bytes, std::size_t length) noexcept {
     if (fStream)
         return std::fwrite(bytes, 1, length, fStream) == length ? 0 : -1;
@@ -123,22 +153,25 @@
     if (fStream) {
         result = std::vfprintf(fStream, format, args) < 0 ? -1 : 0;
     } else {
+        // format and the arguments may point into fText, so the output is built in storage of its
+        // own and appended only after vsnprintf has read them all.
+        char buffer[256];
         std::va_list again;
-        // The first vsnprintf consumes the argument list, so it measures with a copy and keeps
-        // args for the real write.
+        // The first vsnprintf consumes the argument list, so it works on a copy and keeps args for
+        // the second one, which only output too long for buffer needs.
         va_copy(again, args);
-        const int length = std::vsnprintf(nullptr, 0, format, again);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, again);
         va_end(again);
         if (length < 0) {
             result = -1;
+        } else if (std::size_t(length) < sizeof buffer) {
+            result = putBytes(buffer, std::size_t(length));
         } else {
             try {
-                const std::size_t at = fText.size();
-                // One extra byte for the terminator that vsnprintf writes, trimmed again on the
-                // next line.
-                fText.resize(at + std::size_t(length) + 1);
-                std::vsnprintf(&fText[at], std::size_t(length) + 1, format, args);
-                fText.resize(at + std::size_t(length));
+                // One extra byte for the terminator that vsnprintf writes, which is not appended.
+                std::string formatted(std::size_t(length) + 1, '\0');
+                std::vsnprintf(&formatted[0], formatted.size(), format, args);
+                result = putBytes(formatted.data(), std::size_t(length));
             } catch (...) {
                 result = -1;
             }
